The frustum tests say too little about the four side planes. The checks on the top, bottom, left and right normals look only at the sign of one component, and the spheres aimed past the left, right and top edges miss by a wide margin. A frustum with the wrong horizontal opening could still pass them. Please pin down the lean of the four side planes and the fact that they run through the eye, and test spheres just within reach and just out of reach of each side, both in the start-up view and in the view along +x.

The side planes carry most of the work in culling, yet they are the least precisely tested part here. For `Frustum::Left` the normal check asks only that `normal.x` is greater than zero, and the checks for the other three sides are just as loose. A plane that leans by the wrong angle still has the right sign. The sphere table does not make up for that: `FarToTheRight` sits 30 sideways at 20 ahead, and `HighAbove` sits 20 up at the same distance, both with radius 3.

The numbers show how much slack that leaves. With a field of view of 45 degrees and an aspect of 4/3, the volume widens by about 0.414 per unit ahead vertically and about 0.552 horizontally. At 20 ahead the half width is therefore about 11.05. A centre 30 to the right is 18.95 past the edge, which is about 16.6 behind the right plane, more than five times the radius. If the left and right planes forgot the aspect and used 0.414, the half width would be about 8.28 and that sphere would still be `Outside`. The normals would also keep their signs, so these checks would not notice.

I approach this from two directions. The first is a direct statement about the planes in `StartView`. The top plane contains the sideways direction and the line from the eye that rises by `tanHalfFov` per unit ahead, so its inward normal is (0, -1, -rise) scaled to length one. The bottom plane flips the y sign, and the left and right planes use the horizontal slope in x instead. Since all four planes pass through the eye, their distance to `eye` should be zero within `kTolerance`. A correct normal with a wrong offset would fail there.

I take the slope from `frustum.tanHalfFov` and multiply it by 4/3 in the test, rather than deriving it from the corners. Corners are probably what the planes are built from, so an expectation based on them could repeat the same mistake. `Plane` promises a unit normal pointing into the volume, so comparing whole vectors is fair and does not depend on which three points define each plane.

The second direction is the classification itself, since that is what a caller gets from `sphereTest`. I place pairs of spheres on either side of the point where a sphere of radius 3 stops touching the volume. The relevant length is perpendicular to the leaning plane, not the sideways overshoot. At 20 ahead, a centre 14.4 to the left overshoots by about 3.35, but it is only about 2.94 behind the plane, so the result is `Intersecting`. At 14.6 the distance is about 3.11 and the result is `Outside`. These cases also reject a test that compares the overshoot directly with the radius.

Vertically the half height at 20 ahead is about 8.28 and the cosine of the lean is about 0.924. A centre 11.4 up or down is about 2.88 behind its plane and `Intersecting`, while 11.7 gives about 3.16 and `Outside`. With an aspect-free horizontal slope, the centre at 14.4 would be about 5.65 behind and turn `Outside`, so the mistake described above now fails. The margins stay at 0.06 or more, far above any float rounding at these magnitudes.

The view along +x needs the same treatment, because its spheres outside the sides are 50 to the side and 38 down. At 50 ahead the half width is about 27.6 and the half height about 20.7. Offsets of 30 along z and 23 along y are then about 2.1 behind a plane and `Intersecting`, while 32 and 25 are about 3.8 and 4.0 behind and `Outside`. Swapping width and height would break the z offset of 30 at once. I run both signs in a loop, with the sign in the failure message, so each of the four sides is covered.

The existing cases stay as they are, since the wide misses are still valid checks. The comment above the table has to grow, because it explains only the near plane and the half height, and a reader could not work out the new expectations from that. No new include is necessary: `glm::normalize` comes with GLM, which is already in use.

@@ -101,6 +101,22 @@
     EXPECT_LT(frustum.planes[Frustum::Right].normal.x, 0.0f);
 }
 
+TEST_F(StartView, SidePlanesLeanWithTheAngleAndMeetAtTheEye)
+{
+    // The volume grows by these amounts per unit ahead, vertically and horizontally. The top plane
+    // holds the line (0, rise, -1) from the eye, so its inward normal is (0, -1, -rise) scaled to
+    // unit length. The other three follow by symmetry.
+    const float rise = frustum.tanHalfFov;
+    const float spread = frustum.tanHalfFov * (4.0f / 3.0f);
+    expectVec3Near(frustum.planes[Frustum::Top].normal, glm::normalize(glm::vec3(0.0f, -1.0f, -rise)));
+    expectVec3Near(frustum.planes[Frustum::Bottom].normal, glm::normalize(glm::vec3(0.0f, 1.0f, -rise)));
+    expectVec3Near(frustum.planes[Frustum::Left].normal, glm::normalize(glm::vec3(1.0f, 0.0f, -spread)));
+    expectVec3Near(frustum.planes[Frustum::Right].normal, glm::normalize(glm::vec3(-1.0f, 0.0f, -spread)));
+    for (const int side : {Frustum::Top, Frustum::Bottom, Frustum::Left, Frustum::Right}) {
+        EXPECT_NEAR(frustum.planes[side].distance(eye), 0.0f, kTolerance) << "plane " << side;
+    }
+}
+
 struct SphereCase {
     const char* name;
     float distanceAhead;
@@ -122,7 +138,10 @@
 // A sphere is outside once its centre lies more than its radius behind one plane. The near plane
 // is 0.1 ahead of the eye, so 2.85 behind the eye is 2.95 behind the plane, still within radius 3,
 // while 2.95 behind is 3.05 and out. At 20 ahead the half height is about 8.3, so a centre 9 down
-// still reaches in.
+// still reaches in. The half width there is about 11.05. The side planes lean, so the distance
+// behind one is the overshoot past the edge times the cosine of the lean: about 0.875 for left and
+// right, 0.924 for top and bottom. A centre 14.4 sideways is thus 2.94 behind and one at 14.6 is
+// 3.11 behind; 11.4 up or down gives 2.88 and 11.7 gives 3.16.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartViewSpheres,
     ::testing::Values(SphereCase{"FourBeyondFar", 104.0f, glm::vec3(0.0f), 3.0f, Frustum::Outside},
@@ -135,6 +154,14 @@
                       SphereCase{"FarToTheLeft", 20.0f, glm::vec3(-30.0f, 0.0f, 0.0f), 3.0f, Frustum::Outside},
                       SphereCase{"FarToTheRight", 20.0f, glm::vec3(30.0f, 0.0f, 0.0f), 3.0f, Frustum::Outside},
                       SphereCase{"HighAbove", 20.0f, glm::vec3(0.0f, 20.0f, 0.0f), 3.0f, Frustum::Outside},
+                      SphereCase{"LeftReachesIn", 20.0f, glm::vec3(-14.4f, 0.0f, 0.0f), 3.0f, Frustum::Intersecting},
+                      SphereCase{"LeftJustMisses", 20.0f, glm::vec3(-14.6f, 0.0f, 0.0f), 3.0f, Frustum::Outside},
+                      SphereCase{"RightReachesIn", 20.0f, glm::vec3(14.4f, 0.0f, 0.0f), 3.0f, Frustum::Intersecting},
+                      SphereCase{"RightJustMisses", 20.0f, glm::vec3(14.6f, 0.0f, 0.0f), 3.0f, Frustum::Outside},
+                      SphereCase{"TopReachesIn", 20.0f, glm::vec3(0.0f, 11.4f, 0.0f), 3.0f, Frustum::Intersecting},
+                      SphereCase{"TopJustMisses", 20.0f, glm::vec3(0.0f, 11.7f, 0.0f), 3.0f, Frustum::Outside},
+                      SphereCase{"BottomReachesIn", 20.0f, glm::vec3(0.0f, -11.4f, 0.0f), 3.0f, Frustum::Intersecting},
+                      SphereCase{"BottomJustMisses", 20.0f, glm::vec3(0.0f, -11.7f, 0.0f), 3.0f, Frustum::Outside},
                       SphereCase{"JustBelowTheBottomEdge", 20.0f, glm::vec3(0.0f, -9.0f, 0.0f), 3.0f,
                                  Frustum::Intersecting}),
     [](const ::testing::TestParamInfo<SphereCase>& info) { return std::string(info.param.name); });
@@ -174,6 +201,18 @@
     EXPECT_EQ(frustum.sphereTest(glm::vec3(11.0f, 38.0f, 44.0f), 3.0f), Frustum::Outside);
     EXPECT_EQ(frustum.sphereTest(glm::vec3(71.0f, 38.0f, 94.0f), 3.0f), Frustum::Outside);
     EXPECT_EQ(frustum.sphereTest(glm::vec3(71.0f, 0.0f, 44.0f), 3.0f), Frustum::Outside);
+    // Close to the edges the width runs along z and the height along y: 30 sideways and 23 up or
+    // down are about 2.1 behind a side plane, while 32 and 25 are about 3.8 and 4.0 behind.
+    for (const float sign : {-1.0f, 1.0f}) {
+        EXPECT_EQ(frustum.sphereTest(glm::vec3(71.0f, 38.0f, 44.0f + sign * 30.0f), 3.0f), Frustum::Intersecting)
+            << "sign " << sign;
+        EXPECT_EQ(frustum.sphereTest(glm::vec3(71.0f, 38.0f, 44.0f + sign * 32.0f), 3.0f), Frustum::Outside)
+            << "sign " << sign;
+        EXPECT_EQ(frustum.sphereTest(glm::vec3(71.0f, 38.0f + sign * 23.0f, 44.0f), 3.0f), Frustum::Intersecting)
+            << "sign " << sign;
+        EXPECT_EQ(frustum.sphereTest(glm::vec3(71.0f, 38.0f + sign * 25.0f, 44.0f), 3.0f), Frustum::Outside)
+            << "sign " << sign;
+    }
 }
 
 }  // namespace
